In the M4 promet report, a worker's EMŠO and name are printed once, above the first of the worker's month rows. When those rows run over to the next page, that page carries the company, the title and the year, but nothing says whose months they are, so a loose sheet cannot be filed or checked.

A page that carries on with a worker already headed on an earlier page should repeat the EMŠO and name at its top, marked "(nadaljevanje)". A page that begins with a new worker should look as it does today, and the rows should keep their places.

The months report groups its rows by `ID_DELAVEC`, and the group's header is the place where `l.emso` and `l.name` are drawn, together with the column headings. The page header draws the title, "ZA LETO:" and the year from `yearRowYear`. It already receives a `MonthLine`, which holds the EMŠO and name, but it does nothing with them. If the layout draws a group's header when the key changes and not at each page break, which is how I understand it, the rows that spill over to a new page stand under a header that names nobody.

Take a worker with code 7 whose header lands low on page 1, so that some of the month rows go to page 2. Under the present lines, page 2 starts with the company and the title, and the rows follow directly. With the new lines the group's header has stored 7 in `headed->id`, and the page header on page 2 gets a line whose `ID_DELAVEC` is also 7. `continuesWith` is then true, and the EMŠO, the name and "(nadaljevanje)" are printed above the rows.

The opposite case matters as much. Suppose worker 7 ends near the foot of page 1 and the header of worker 8 no longer fits. The page header of page 2 is then probably drawn with worker 8's line, while `headed->id` still holds 7. The comparison of 7 with 8 is false, nothing extra is printed, and the ordinary group header follows just below. Printing the name on each page without this test would show worker 8 twice in a row, the first time wrongly marked as a continuation.

This relies on the page header being drawn when the page opens, before the band that caused the break. The existing code probably relies on the same order, since the year in the page header comes from the line at hand. It still has to be checked in the band writer, because drawing the page header later would make the comparison see the wrong worker.

The simplest-looking alternative is to draw the whole group header again inside the page header, column headings included. The group's header is 22 high, and the page header's height is a fixed number given to `pageHeader`. Each page would then have to reserve that room, including the pages that begin with a new worker, where it would stay blank. That moves every row and can change the number of pages, which is too high a price for naming a worker. The column headings therefore stay with the worker's own header.

The page header has a small free space that serves instead. It is 24 high, and its title line starts at 16 and is 5 high, so the strip from 21 to 24 is empty. A line at 7 points is a little under 3 high with the usual sans metrics, so it fits there and stands directly above the first continued row. I name the 24 as `kMonthsHeaderHeight` and the 3 as `kContinuedHeight`, so that the strip's position follows from the band's height and nothing below it moves.

The two places that print a worker now share `drawWorker`. For the group's header I pass a top of 1, a height of 5, a right edge of `kMonthsWidth` and a size of 9. With `kMonthsWidth` at 180 the name's box is 180 - 32 = 148 wide, exactly the width it has now. In the strip the name ends at 150, and the mark takes 152 to 180, set flush right, so the two boxes do not touch. The name's box there is 118 wide, which is narrower than 148, but the type is also smaller.

The remembered worker needs an "unset" state, because nobody has been headed when the first page opens. I use an empty `std::optional<qint32>` for this, so that no worker code has to be set aside as a marker. It lives behind a shared pointer for the same reason as `company` and `number`: the callbacks outlive `monthsReport`. It is also cleared when the source starts, next to the code that sets `*number` to 0. Without that, laying out the same job twice for a year with a single worker would mark page 1 of the second run as a continuation.

Two edge cases remain. A worker missing from the table has an empty EMŠO and name, so the strip shows just "(nadaljevanje)", which matches the blank group header. If the closing rule in the group's footer is what falls onto a new page at the end of the report, that page probably names the last worker as continued, which is correct, since the rule closes that worker's block.

A test should give one worker enough month rows to fill more than a page, then check that the second page contains the EMŠO, the name and "(nadaljevanje)", and that the first page does not contain the mark. A second case should let a new worker open a page and expect the name there once, without the mark. Laying the same job out twice should give the same texts both times. A report that fits on one page gets no additional text from these lines.

@@ -4,7 +4,9 @@
  * to zero and opens a cursor; each row pulled from it is joined with its worker before it is
  * drawn. Source and callbacks share the company and the counter through shared pointers, so the
  * source has to run before the first band. One table of columns per report places both the
- * headings and the figures, and the figures are matched to the columns by their order.
+ * headings and the figures, and the figures are matched to the columns by their order. The months
+ * report also shares the worker headed last, so that a page on which a worker's rows go on can
+ * name that worker again in its header.
  */
 #include "annual/m4/reports.h"
 
@@ -196,6 +198,35 @@
 
 constexpr double kFormWidth = 270;
 constexpr double kMonthsWidth = 180;
+constexpr double kMonthsHeaderHeight = 24;
+// The strip at the foot of the months report's page header, free below the title's line, which
+// ends at 21. It is high enough for one line of 7 points.
+constexpr double kContinuedHeight = 3;
+
+// The worker whose group header the months report drew last; empty until the first one.
+struct HeadedWorker {
+    std::optional<qint32> id;
+
+    // Whether a page opening on this row goes on with a worker headed before it. When the page
+    // opens for a new worker's header, `id` still holds the worker before.
+    bool continuesWith(const PM4 &row) const { return id && *id == row.ID_DELAVEC; }
+};
+
+// A worker's EMŠO and name on one line, `h` high from `y`; the name's box ends at `right`.
+void drawWorker(Band &b, const MonthLine &l, double y, double h, double right, double fontSize)
+{
+    const auto font = sans(fontSize, true);
+    b.text(0, y, 30, h, l.emso, font);
+    b.text(32, y, right - 32, h, l.name, font);
+}
+
+// The worker named again at the top of a page, in the strip just above the first row.
+void drawContinuedWorker(Band &b, const MonthLine &l)
+{
+    const double y = kMonthsHeaderHeight - kContinuedHeight;
+    drawWorker(b, l, y, kContinuedHeight, 150, 7);
+    b.text(152, y, kMonthsWidth - 152, kContinuedHeight, QStringLiteral("(nadaljevanje)"), sans(7), kRight);
+}
 
 } // namespace
 
@@ -269,8 +300,13 @@
 {
     auto company = std::make_shared<Company>();
     auto number = std::make_shared<qint64>(0);
+    // Set by the group's header and read by the page header.
+    auto headed = std::make_shared<HeadedWorker>();
     auto report = std::make_unique<data::listing::StoreReport<MonthLine>>(
-        monthsInfo(), databasePath, [year, company, number](mz::Store &store) {
+        monthsInfo(), databasePath, [year, company, number, headed](mz::Store &store) {
+            // When the job is laid out again, its first page must not continue the worker that
+            // the run before ended with.
+            headed->id.reset();
             company->read(store);
             *number = 0;
             const mz::Where where = mz::Where().eq("LETO", year);
@@ -303,19 +339,22 @@
                 store.count(PM4::table(), where)};
         });
     const QString currency = currencyHeading(year);
-    report->pageHeader(24, [company](Band &b, const MonthLine &l) {
+    report->pageHeader(kMonthsHeaderHeight, [company, headed](Band &b, const MonthLine &l) {
         drawCompany(b, *company, 110, nullptr, 0);
         b.text(0, 16, 150, 5, QStringLiteral("PODATKI O PLAČI, PLAČANEM PRISPEVKU IN OBDOBJU ZAVAROVANJA"), sans(9, true));
         b.text(150, 16, 18, 5, QStringLiteral("ZA LETO:"), sans(9, true));
         // This is the year found in the worker's year row, not the year asked for, so it is 0 when
         // the page's record has no year row.
         b.text(168, 16, 12, 5, data::listing::yearText(l.yearRowYear), sans(9, true));
+        if (headed->continuesWith(l.row))
+            drawContinuedWorker(b, l);
     });
     report->group([](const MonthLine &l) { return QVariant(l.row.ID_DELAVEC); })
         .header(22,
-                [currency](Band &b, const MonthLine &l) {
-                    b.text(0, 1, 30, 5, l.emso, sans(9, true));
-                    b.text(32, 1, 148, 5, l.name, sans(9, true));
+                [currency, headed](Band &b, const MonthLine &l) {
+                    // From here on, a page that opens on this worker's rows continues them.
+                    headed->id = l.row.ID_DELAVEC;
+                    drawWorker(b, l, 1, 5, kMonthsWidth, 9);
                     drawHeadings(b, monthColumns(), 7, kMonthsWidth, currency);
                 })
         .footer(3, [](Band &b, const MonthLine &) { b.line(0, 1.5, kMonthsWidth, 1.5); });
